Loading a component's default preset can pick the wrong file. When a sub-folder of the component's preset folder also contains a preset named "Default", that one is loaded instead of the "Default" directly in the component's folder, which is where "Save As Default" writes. The component folder's own "Default" should take precedence. A "Default" that exists only elsewhere in the preset tree should still load.

loadDefault asks the manager for its presets through collectPresets and loads the first one whose name is exactly "Default". That is only right if the first match is the one the user means. collectPresets is declared to return program order, in which each tree is depth-first and a folder comes after its sub-folders. The component's own folder is therefore the last part of the main tree, and any sub-folder preset named "Default" comes before it. saveAsDefault is declared to write "Default" into the component's folder, so the file the user deliberately saves as the default is the one that loses.

Take a component folder `dir\` that holds `dir\Default.abc` and `dir\Bass\Default.abc`. The collected list has the Bass preset first, so the present loop passes `dir\Bass\Default.abc` to loadFile and returns. With the new lookup, the manager's own presets are searched first, and `dir\Default.abc` is loaded. If only `dir\Bass\Default.abc` exists, the first search finds nothing, the collected list is searched as before, and the Bass preset loads under both versions.

PresetManager derives from PresetFolder, so its presets member holds the records directly in the main folder, which is exactly the set that needs precedence. I considered comparing each preset's path with the manager's path plus "Default" plus the extension, but that depends on the stored paths being spelled identically, including letter case and separators. Searching the collected list backwards is no better, because the extra roots come after the main tree and would then win. Changing the order of collectPresets is out of the question, since that order also numbers the presets for MIDI program changes. I put the two-step search in a small local function, so loadDefault keeps only the loading and the error handling.

The rest of the behaviour stays. The name comparison remains case-sensitive, there is still no rescan, and a missing manager, a missing collection or an absent "Default" still ends in the "Default component preset not found." error. The chosen preset still decides alone: if the component folder's own "Default" fails to load, that error is returned and a sub-folder's preset is not tried. Falling through would hide a damaged default behind a different sound. The comment in loadDefault says the first match decides, so it has to describe the new precedence.

A test should put differing "Default" presets in the component's folder and in a sub-folder, scan, call loadDefault, and check that the component takes the values of the folder's own preset. A second case with "Default" only in the sub-folder should still load it, and a third with none should still give the error. It is also worth pinning that an unreadable "Default" in the component's folder returns its load error even when a valid one sits in a sub-folder.

@@ -23,6 +23,21 @@
 
 constexpr int32_t kInformationBox = 1;
 constexpr int32_t kDefaultFormat = 1;
+
+// The preset named exactly "Default", or null when there is none. The manager's own folder, where
+// saveAsDefault writes, is searched before the whole list: collectPresets puts a folder after its
+// sub-folders, so a "Default" in a sub-folder would otherwise hide the one the user saved.
+PresetInfo* findDefaultPreset(PresetManager& manager) {
+    const auto firstDefault = [](const std::vector<PresetInfo*>& presets) -> PresetInfo* {
+        for (PresetInfo* preset : presets)
+            if (preset->name == "Default") return preset;
+        return nullptr;
+    };
+    if (PresetInfo* own = firstDefault(manager.presets)) return own;
+    std::vector<PresetInfo*> all;
+    manager.collectPresets(all);
+    return firstDefault(all);
+}
 
 } // namespace
 
@@ -108,16 +123,14 @@
 
 ErrorResult ComponentPresetHandler::loadDefault(ErrorResult& result) {
     // Searches the presets the manager holds now, without a rescan, and the comparison is
-    // case-sensitive. The first match decides: its load result is returned even if it is an error,
-    // and later presets are not tried. The "not found" error also covers a missing manager or
-    // collection.
+    // case-sensitive. A "Default" directly in the component's folder goes before those in
+    // sub-folders and extra roots. The preset found decides: its load result is returned even if it
+    // is an error, and no other preset is tried. The "not found" error also covers a missing
+    // manager or collection.
     PresetManager* manager = presetManager();
     PresetParameterCollection* target = collection();
     if (manager && target) {
-        std::vector<PresetInfo*> presets;
-        manager->collectPresets(presets);
-        for (PresetInfo* preset : presets) {
-            if (preset->name != "Default") continue;
+        if (PresetInfo* preset = findDefaultPreset(*manager)) {
             result = target->loadFile(preset->path, kDefaultFormat);
             return result;
         }
